The scenery tests leave several rules of scrolling and spinning unchecked. They hold the track still at a time scale of zero but say nothing about slowed time. No test wakes an inactive piece or adds one after the scroll manager has started, and the order in which pieces are driven is not pinned. The spinner is only tested at its default speed and never against a pause. Please cover these cases, so that a regression in slow motion, piece collection or spinner speed shows up here, and cut the repeated piece setup where it gets in the way.

The scenery tests cover the two extremes of scrolling: a piece that wraps, and a piece that does not move at all. In the pause test the pine sits at depth 5, the time scale goes to 0, five frames run and the depth must still be 5. That proves the hold, but an implementation that treated the time scale as a switch, moving at full speed for any value above zero, would satisfy it as well.

The natural place to close that gap is the pause test itself, right after the hold. There the pine is still at 5, the scroll speed is 4 and the frames are 0.1 s long. With a time scale of 0.5, five frames give 0.25 s of game time, so the piece should travel 1 and end at 4.0. If unscaled time were used, it would travel 2 and end at 3.0. If the held frames were somehow made up afterwards, the piece would also end up below 4.0. One expectation therefore catches both faults, and the existing line that puts the time scale back to 1 still runs last.

The second gap concerns which pieces the manager drives. ScrollManager.h states that the pieces are collected once, and that pieces added later or inactive at the start are not driven. The first test has a piece that is switched off before the first frame, but its setup leaves that piece at the origin with both depths at their default of 0. I want a case where the skipped pieces are later active and have ordinary depths, so that a manager that collected again would visibly move them.

So I write one test with a manager and several pieces. A pine at 20, a bush at 25 and a fence at 30 are active from the start, while a hidden piece at 35 is switched off. After one frame I switch the hidden piece on and add a late piece at 40, then run two more frames. At a scroll speed of 3, each frame moves a driven piece by 0.3, so after three frames the pine is at 19.1, the bush at 24.1 and the fence at 29.1. The hidden and late pieces must still be at exactly 35 and 40. If the manager collected again every frame, they would end at 34.4 and 39.4.

The same test can pin the order, because the header promises that pieces move in hierarchy order. Creating the pieces in the order in which they appear would not separate hierarchy order from creation order. I therefore put the bush under a plain group object that is created before the fence, and create the bush itself after the fence. In depth-first order the list is pine, bush, fence, while by creation it would be pine, fence, bush. The group stays at the origin, so the depths below it are easy to read and the test does not depend on how an offset parent is handled.

These pieces would repeat the same lines of setup: create the object below its parent, add the ScrollObject, set its two depths and place it. I move that into a small function in the fixture, with a near depth of -10 and a far depth of 50, which are the values the wrap test already uses. The function returns the component rather than the scene object. Component offers GetTransform and GetSceneObject, so the existing checks that read the pine through GetTransform compile unchanged.

The wrap test and the pause test can take their pine from that function too. For the wrap test the depths and the starting position of {3, 0, -9.9} are the same as before. In the pause test the far depth becomes 50 instead of the default 0, which makes no difference there, because the pine never goes below 4 and its near depth is -10. I leave the hidden piece of the wrap test as it is, since it deliberately relies on the defaults and does not need a placement.

The spinner needs two more checks. Rotate.h says that scene data may set another speed and that the rate is in game time, and the existing spinner test adds a Rotate and steps it straight away without touching either. I choose a speed of -40 degrees per second, because a negative speed also exercises the sign. After five frames, which is 0.5 s, the value must be -20. The transform reports Euler angles from 0 up to but not including 360, so it must show 340. If the speed field were ignored, the value would be 7.5.

For the pause I record the value, set the time scale to 0 and run five more frames. The value must then be exactly equal to the recorded one, because adding zero degrees changes nothing. An exact comparison is right here, whereas the checks after real movement need a tolerance, since they add up rounded steps of a tenth of a second. The test puts the time scale back to 1 at the end, following the convention of the pause test.

I considered a separate test for slow motion, but it would need the same pine, speed and frames that the pause test has already set up, and it would lose the check that held time is not made up. I also leave out a step long enough to pass the whole depth range at once, because neither the header nor the present expectations settle what should happen then. The comment at the top of the file should mention the collection rule and the spinner's own rate, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks that scenery pieces scroll with the track and that a spinner turns at a steady rate. Each
+ * Checks that scenery pieces scroll with the track, that a manager drives the pieces it found at
+ * the start and no others, and that a spinner turns at its own steady rate of game time. Each
  * test builds its few objects by hand in an engine booted with no scene, with a ScrollManager on
  * the parent driving the pieces below it. Movement depends on both GameEnv's scroll speed and the
  * engine's time scale.
@@ -32,16 +33,22 @@
     h.Boot({});
   }
   void TearDown() override { GameEnv::Reset(); }
+
+  // A piece below `parent` that wraps from -10 back to 50.
+  static snowlark::ScrollObject* AddPiece(const char* name, SceneObject* parent, engine::Vector3 position) {
+    SceneObject* o = SceneObject::Create(name, &parent->GetTransform());
+    auto* piece = o->AddComponent<snowlark::ScrollObject>();
+    piece->_nearDepth = -10;
+    piece->_farDepth = 50;
+    o->GetTransform().SetPosition(position);
+    return piece;
+  }
 };
 
 TEST_F(SceneryTest, PiecesMoveWithTheTrackAndWrapCarryingTheOvershoot) {
   SceneObject* root = SceneObject::Create("scenery");
   root->AddComponent<snowlark::ScrollManager>();
-  SceneObject* pine = SceneObject::Create("pine", &root->GetTransform());
-  auto* piece = pine->AddComponent<snowlark::ScrollObject>();
-  piece->_nearDepth = -10;
-  piece->_farDepth = 50;
-  pine->GetTransform().SetPosition({3, 0, -9.9f});
+  auto* pine = AddPiece("pine", root, {3, 0, -9.9f});
   SceneObject* hidden = SceneObject::Create("hidden", &root->GetTransform());
   hidden->AddComponent<snowlark::ScrollObject>();
   hidden->SetActive(false);
@@ -57,9 +64,7 @@
 TEST_F(SceneryTest, PiecesStandStillWhenTheTrackStopsOrThePauseHolds) {
   SceneObject* root = SceneObject::Create("scenery");
   root->AddComponent<snowlark::ScrollManager>();
-  SceneObject* pine = SceneObject::Create("pine", &root->GetTransform());
-  pine->AddComponent<snowlark::ScrollObject>()->_nearDepth = -10;
-  pine->GetTransform().SetPosition({0, 0, 5});
+  auto* pine = AddPiece("pine", root, {0, 0, 5});
   GameEnv::SetScrollSpeed(0);
   h.Step(5);
   EXPECT_EQ(pine->GetTransform().Position().z, 5.0f);
@@ -68,8 +73,37 @@
   engine::Time::SetTimeScale(0);
   h.Step(5);
   EXPECT_EQ(pine->GetTransform().Position().z, 5.0f);
+  // At half time, 5 frames at speed 4 cover 4 * 0.25 s = 1; the held frames are not made up for.
+  engine::Time::SetTimeScale(0.5f);
+  h.Step(5);
+  EXPECT_NEAR(pine->GetTransform().Position().z, 4.0f, 1e-4f);
   // The time scale is shared and TearDown resets only GameEnv, so it is put back here.
   engine::Time::SetTimeScale(1);
+}
+
+TEST_F(SceneryTest, TheManagerDrivesThePiecesItFoundAtTheStartInHierarchyOrder) {
+  SceneObject* root = SceneObject::Create("scenery");
+  auto* manager = root->AddComponent<snowlark::ScrollManager>();
+  auto* pine = AddPiece("pine", root, {0, 0, 20});
+  SceneObject* group = SceneObject::Create("group", &root->GetTransform());
+  auto* fence = AddPiece("fence", root, {0, 0, 30});
+  // Created after the fence, but its group comes before the fence in the hierarchy.
+  auto* bush = AddPiece("bush", group, {0, 0, 25});
+  auto* hidden = AddPiece("hidden", root, {0, 0, 35});
+  hidden->GetSceneObject().SetActive(false);
+  GameEnv::SetScrollSpeed(3.0f);
+  h.Step();
+  // The manager has collected its pieces by now, so neither of these two joins them.
+  hidden->GetSceneObject().SetActive(true);
+  auto* late = AddPiece("late", root, {0, 0, 40});
+  h.Step(2);
+  const std::vector<snowlark::ScrollObject*> driven{pine, bush, fence};
+  EXPECT_EQ(manager->Objects(), driven);
+  EXPECT_NEAR(pine->GetTransform().Position().z, 19.1f, 1e-4f);  // 3 frames of 0.3
+  EXPECT_NEAR(bush->GetTransform().Position().z, 24.1f, 1e-4f);
+  EXPECT_NEAR(fence->GetTransform().Position().z, 29.1f, 1e-4f);
+  EXPECT_EQ(hidden->GetTransform().Position().z, 35.0f);
+  EXPECT_EQ(late->GetTransform().Position().z, 40.0f);
 }
 
 TEST_F(SceneryTest, RotateTurnsFifteenDegreesASecondAndKeepsCounting) {
@@ -86,4 +120,19 @@
   EXPECT_NEAR(e.x, 0.0f, 1e-3f);
 }
 
+TEST_F(SceneryTest, RotateFollowsItsOwnSpeedAndHoldsWithThePause) {
+  SceneObject* o = SceneObject::Create("spinner");
+  auto* rotate = o->AddComponent<snowlark::Rotate>();
+  rotate->_speed = -40;
+  h.Step(5);  // 0.5 s
+  // The value goes below zero, and the transform shows the same angle within [0, 360).
+  EXPECT_NEAR(rotate->Value(), -20.0f, 1e-3f);
+  EXPECT_NEAR(o->GetTransform().EulerAngles().z, 340.0f, 1e-2f);
+  const float held = rotate->Value();
+  engine::Time::SetTimeScale(0);
+  h.Step(5);
+  EXPECT_EQ(rotate->Value(), held);
+  engine::Time::SetTimeScale(1);
+}
+
 }  // namespace
